The render tests say too little about what the command draws. No picture made with --no-grid, --no-cursors, --summary or --own-axes is compared with the window's drawing, so an option could set the wrong switch unnoticed. The motor report is only checked for its size, so it could ignore --c1 and --c2.

Please hold those four options, alone and together, to the window's drawing. Check that the report follows its samples. Bad options and a bad output extension should be shown to give exit 2, an error message and no output file.

The comparison that matters most here takes the PNG the command wrote and holds it against RenderGraphImage for the same flight. Today that test passes --curve altitude, --cursors 200 400 and --readout-right, and reproduces those three choices in the document and the view. Nothing in it touches the grid, the cursor visibility, the summary box or the separate axes. A command that parsed --no-grid and then hid the cursors would still pass this comparison, because the option never appears in it.

The drawing code already offers the other half of such a check. UserSettings has m_bDrawGrid and m_bShowCursors, and GraphViewState has showSummary and ownAxes. RenderGraphImage takes both, the settings through doc.Data() and the view directly. So each of the four options has an obvious counterpart in process, and the expected picture can be made without knowing anything about how the command is written. I infer that the command maps each option to the switch of the same meaning, which is what the new test is there to hold.

I write one table-driven test instead of four near copies. Each row has a name, the options, and the four switch values the drawing should use. The name serves as the file name and as the failure message, so a failing row identifies itself. The loop runs the command, sets the same switches on one open document and a new view, and compares the two images pixel for pixel at 700x450.

Take the row for --no-grid. At present no comparison produces a picture for it. With the new test, m_bDrawGrid becomes false, m_bShowCursors stays true, and both view flags stay false. The written picture must equal the drawing under exactly those values. If the command left the grid on, the written picture would still contain the dashed lines and the equality would fail with no_grid in the message.

Equality alone has one blind spot: if a switch had no effect on the drawing at all, the command and the in-process picture would agree and the option would still be useless. So the first row has no options, its picture is kept as plain, and every later row must also differ from it. That relies on the order of the table, which I state in a comment above the rows. The plain row is also a useful comparison in itself, since it checks the defaults with the cursors left where the drawing places them.

The last row uses all four options at once. Rows with one option each would not notice an option that resets another, for example one that replaces the whole view state instead of setting a field. I stop there and do not go through every combination, because each row starts a separate process and the pairs would add run time for little extra information.

The document is shared across rows, so I have to be careful that state does not carry over. Both settings are assigned on every pass, not only when a row changes them, and the view is constructed inside the loop. The readout position needs no assignment, because the first-run settings put it on the left, and none of these rows asks for --readout-right.

Opening the demo flight under the first-run settings is already written out twice, and the new test would make it three times. I move it into OpenDemo, which takes the document by reference because CTAVOkitDoc cannot be copied. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a demo file that failed to load would be followed by a confusing picture mismatch. The overlay test still needs its own FileError, since AddFile takes one.

Reading a picture back gets a helper for the same reason. The first test converts to Format_RGB32 at the point of comparison, while the overlay test does it inside a lambda. ReadPicture does the conversion in one place, and the lambda in the overlay test only adds the directory. A file that cannot be read gives a null image, which cannot equal a drawn 700x450 picture, so a missing file is not mistaken for a match. The size check in the first test remains and reads the converted image, whose dimensions are unchanged by the conversion.

The motor report test has a different weakness. It renders samples 250 to 450 at 500x300 and then looks only at the image size. A command that ignored --c1 and --c2 and always reported on a fixed range would pass. I add a second report at the same size for samples 256 to 439 and require the two pictures to differ. The first range encloses 200 samples and the second encloses 183, so the plotted stretch cannot be the same.

I considered comparing the report with an in-process drawing as well, in the way the graph is compared. The graph header this test uses offers no report rendering, so that would bring in another part of the program, whose interface I would have to check first. The difference between two ranges does not prove that every figure is right, but it does tie the picture to the samples that were asked for.

The refusals in the report test and in the bad usage test check the exit code and nothing else in the lines I touch. For example, --report motor without its samples must return 2, yet nothing there requires a message or the absence of m.png. Under the new lines, the same input must return 2, leave something in standard error and leave no m.png. The same three conditions apply to g.gif, to the sizes 10x10 and 99999x600, to the curve name speed, and to the cursor at 2147483647.

These conditions live in ExpectRefused, which takes the output path and the options. Several refused runs share one output path, so a file left by the first would also fail the ones after it; the first reported failure is then the culprit, and SCOPED_TRACE prints its options. The trace has to say ::testing::PrintToString with the leading colons, because inside this namespace plain testing means tavo::testing. The run with no output path stays as a direct call, as there is no path whose absence could be checked.

No existing check is loosened by this. The exit codes expected from the refused runs are the same, the first comparison still covers the same options, and the overlay picture is still compared with both extra flights in place. The one expectation I rest on convention is that usage messages go to standard error for these particular refusals. The shared UsageError function prints the message for a command and returns the usage code, so that is probably true of all of them.

@@ -22,6 +22,30 @@
 const std::string kDemo = std::string(TAVOKIT_SOURCE_DIR) + "/data/demo.flt";
 
 using test::GuiApp;
+
+// Opens the demo flight under the first-run settings, as a fresh command-line run does.
+void OpenDemo(CTAVOkitDoc& doc) {
+    ApplyFirstRunSettings(doc.Settings());
+    FileError error;
+    ASSERT_TRUE(doc.OnOpenDocument(kDemo, error)) << error.message;
+}
+
+// The picture file at `path`, in the pixel format RenderGraphImage draws in.
+QImage ReadPicture(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Renders the demo flight to `out` with `options`, which the command must refuse as a usage
+// error: exit 2, a message, and no file at `out`.
+void ExpectRefused(const std::string& out, const std::vector<std::string>& options) {
+    SCOPED_TRACE(out + " " + ::testing::PrintToString(options));
+    std::vector<std::string> args = {"render", kDemo, out};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+}
 
 TEST(CliRender, PngIsTheWindowsDrawingOfTheFlight) {
     GuiApp();
@@ -31,14 +55,11 @@
                            "--cursors", "200", "400", "--readout-right"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The PNG is read back from disk to compare it with the in-process drawing.
-    const QImage written(QString::fromStdString(out));
+    const QImage written = ReadPicture(out);
     ASSERT_EQ(written.size(), QSize(700, 450));
 
     CTAVOkitDoc doc;
-    // The document starts from the first-run settings so it matches a fresh command-line run.
-    ApplyFirstRunSettings(doc.Settings());
-    FileError error;
-    ASSERT_TRUE(doc.OnOpenDocument(kDemo, error)) << error.message;
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(doc));
     // Cursor position 1 is set to match the --readout-right option.
     doc.Settings().m_nCursorPosition = 1;
     GraphViewState view;
@@ -47,9 +68,52 @@
     // The cursors are placed at samples 200 and 400 on the same 700x450 canvas the command drew.
     PlaceCursorsAtX(doc.Data(), view, {700, 450, false, 0, 0}, 200, 400);
     const QImage drawn = RenderGraphImage(700, 450, doc.Data(), view);
-    // The written image is converted to RGB32 so both images share a pixel format before the
-    // pixel-for-pixel comparison.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), drawn);
+    EXPECT_EQ(written, drawn);
+}
+
+// The options that show or hide a part of the graph: each picture is the window's drawing under
+// the same switches, and none of them leaves the picture as it is without options.
+TEST(CliRender, DisplayOptionsDrawWhatTheWindowsSwitchesDraw) {
+    GuiApp();
+    const std::string dir = TempDir("render_switches");
+    struct Switches {
+        std::string name;
+        std::vector<std::string> options;
+        bool grid;
+        bool cursors;
+        bool summary;
+        bool ownAxes;
+    };
+    // The row without options comes first: the others are compared with its picture.
+    const Switches rows[] = {
+        {"plain", {}, true, true, false, false},
+        {"no_grid", {"--no-grid"}, false, true, false, false},
+        {"no_cursors", {"--no-cursors"}, true, false, false, false},
+        {"summary", {"--summary"}, true, true, true, false},
+        {"own_axes", {"--own-axes"}, true, true, false, true},
+        {"all", {"--no-grid", "--no-cursors", "--summary", "--own-axes"}, false, false, true, true},
+    };
+    CTAVOkitDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(doc));
+    QImage plain;
+    for (const Switches& row : rows) {
+        const std::string out = dir + "/" + row.name + ".png";
+        std::vector<std::string> args = {"render", kDemo, out, "--size", "700x450"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        const auto r = RunCli(args);
+        ASSERT_EQ(r.exitCode, 0) << row.name << ": " << r.err;
+        const QImage written = ReadPicture(out);
+        doc.Settings().m_bDrawGrid = row.grid;
+        doc.Settings().m_bShowCursors = row.cursors;
+        GraphViewState view;
+        view.showSummary = row.summary;
+        view.ownAxes = row.ownAxes;
+        EXPECT_EQ(written, RenderGraphImage(700, 450, doc.Data(), view)) << row.name;
+        if (row.options.empty())
+            plain = written;
+        else
+            EXPECT_NE(written, plain) << row.name;
+    }
 }
 
 // Flights laid over the graph: an overlay is drawn as the window draws it, a prediction
@@ -76,19 +140,15 @@
     ASSERT_EQ(predicted.exitCode, 0) << predicted.err;
 
     CTAVOkitDoc doc;
-    ApplyFirstRunSettings(doc.Settings());
-    FileError error;
-    ASSERT_TRUE(doc.OnOpenDocument(kDemo, error)) << error.message;
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(doc));
     // Cursor position 0 is the setting the overlay picture is compared under.
     doc.Settings().m_nCursorPosition = 0;
     ExtraFlights extra;
+    FileError error;
     // The demo flight is added twice, matching the two --overlay options.
     ASSERT_TRUE(extra.AddFile(kDemo, doc.Settings(), error));
     ASSERT_TRUE(extra.AddFile(kDemo, doc.Settings(), error));
-    const auto image = [&](const char* name) {
-        return QImage(QString::fromStdString(dir + "/" + name))
-            .convertToFormat(QImage::Format_RGB32);
-    };
+    const auto image = [&](const char* name) { return ReadPicture(dir + "/" + name); };
     EXPECT_EQ(image("overlay.png"),
               RenderGraphImage(700, 450, doc.Data(), {}, extra.ToDraw(doc.Curves())));
     // The prediction is only required to change the picture, not to match a particular drawing.
@@ -152,27 +212,29 @@
                            "--c2", "450", "--size", "500x300"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The report picture takes the requested 500x300 size.
-    EXPECT_EQ(QImage(QString::fromStdString(dir + "/motor.png")).size(), QSize(500, 300));
+    const QImage report = ReadPicture(dir + "/motor.png");
+    EXPECT_EQ(report.size(), QSize(500, 300));
+    // The samples asked for decide what the report shows: a narrower range is another picture.
+    const auto narrower = RunCli({"render", kDemo, dir + "/narrower.png", "--report", "motor",
+                                  "--c1", "256", "--c2", "439", "--size", "500x300"});
+    ASSERT_EQ(narrower.exitCode, 0) << narrower.err;
+    EXPECT_NE(ReadPicture(dir + "/narrower.png"), report);
     // A motor report without its two samples is refused as a usage error.
-    EXPECT_EQ(RunCli({"render", kDemo, dir + "/m.png", "--report", "motor"}).exitCode, 2);
-    EXPECT_EQ(
-        RunCli({"render", kDemo, dir + "/m.png", "--report", "drag", "--c1", "1", "--c2", "2"})
-            .exitCode,
-        2);
+    ExpectRefused(dir + "/m.png", {"--report", "motor"});
+    ExpectRefused(dir + "/m.png", {"--report", "drag", "--c1", "1", "--c2", "2"});
     // A single cursor option without its partner is refused.
-    EXPECT_EQ(RunCli({"render", kDemo, dir + "/m.png", "--c1", "1"}).exitCode, 2);
+    ExpectRefused(dir + "/m.png", {"--c1", "1"});
 }
 
 TEST(CliRender, RefusesBadUsageAndReportsAMissingFlight) {
     const std::string dir = TempDir("render_bad");
     // The file extension chooses the format, and .gif is not one of them.
-    EXPECT_EQ(RunCli({"render", kDemo, dir + "/g.gif"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"render", kDemo, dir + "/g.png", "--size", "10x10"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"render", kDemo, dir + "/g.png", "--size", "99999x600"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"render", kDemo, dir + "/g.png", "--curve", "speed"}).exitCode, 2);
+    ExpectRefused(dir + "/g.gif", {});
+    ExpectRefused(dir + "/g.png", {"--size", "10x10"});
+    ExpectRefused(dir + "/g.png", {"--size", "99999x600"});
+    ExpectRefused(dir + "/g.png", {"--curve", "speed"});
     // A cursor sample far past the end of the flight is refused as usage, not clamped.
-    EXPECT_EQ(RunCli({"render", kDemo, dir + "/g.png", "--cursors", "2147483647", "10"}).exitCode,
-              2);
+    ExpectRefused(dir + "/g.png", {"--cursors", "2147483647", "10"});
     // The output path is required.
     EXPECT_EQ(RunCli({"render", kDemo}).exitCode, 2);
     const auto missing = RunCli({"render", dir + "/none.flt", dir + "/g.png"});
